`UTMForward` tests its points against the latitude and longitude limits twice, by two separate rules: one for errors="raise", another for errors="nan". The two could drift apart. Both modes should rest on one definition of a position, with results and errors unchanged.

In `UTMForward`, what counts as a position is decided in two places. With `raise` set, a loop before the conversion calls `CheckPosition` with its last argument true. After the conversion, a second loop calls the local `IsPosition`, which spells out the -90..90 and -180..180 limits itself, and sets the zone to 0 for a point that fails. `CheckPosition` is declared with the same limits, and its last argument already chooses between raising ValueError and answering false. `IsPosition` is therefore a second copy of a rule that exists elsewhere, and in raise mode every good point is tested twice.

I drop `IsPosition` and the separate raising loop, and call `CheckPosition` with `raise` in the loop that follows the batch. I could keep the early loop and only replace `IsPosition` by a call with false, but that would still walk the points twice for one question. The drawback of a single loop is that a bad point is reported only after the whole batch is converted. I accept that: the batch already runs over such points in errors="nan" mode, and when the exception leaves the function the output arrays are never returned. The loop still goes up from index 0, so the first bad point is the one named.

Take latitudes 45 and 95, both at longitude 9. With errors="nan", the present code keeps zone 32 for the first point and gives the second zone 0, a false validity flag and NaN coordinates; the new loop gives the same. With errors="raise", both versions raise for index 1, the new one after the conversion instead of before it. Latitude 85 is a position without a zone, so it passes `CheckPosition` and gets NaN and false in either mode.

With the zone corrected in place, `zn` is no longer needed, and the hemisphere and NaN steps can read `ok[i]`. The comment that says the points are checked first has to change too. A test should pin down the index reported when two points are bad, a NaN latitude in both modes, and latitude 85 not raising.

@@ -32,10 +32,6 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool IsPosition(double Lat, double Lon) {
-  return Lat >= -90 && Lat <= 90 && Lon >= -180 && Lon <= 180;
-}
-
 py::tuple UTMForward(py::handle Lat, py::handle Lon, py::handle Ellipsoid,
                      const std::string& Errors) {
   const TGeoEllipsoid ell = EllipsoidArgument(Ellipsoid);
@@ -55,23 +51,20 @@
     const TReader lat = in.Reader(0), lon = in.Reader(1);
     const std::size_t n = in.Size();
     py::gil_scoped_release unlocked;
-    // Checked first, then converted in one batch straight into the zone
-    // array; single values are spread so that the batch reads plain spans.
+    // Converted in one batch straight into the zone array, then checked;
+    // single values are spread so that the batch reads plain spans.
     std::vector<double> spreadLat, spreadLon;
     const double* la = Contiguous(lat, n, spreadLat);
     const double* lo = Contiguous(lon, n, spreadLon);
-    if (raise)
-      for (std::size_t i = 0; i < n; ++i) CheckPosition(la[i], lo[i], i, n, true);
     static_assert(sizeof(int32_t) == sizeof(int));
     LatLongToUTM(std::span(la, n), std::span(lo, n), ell, std::span(reinterpret_cast<int*>(z), n),
                  std::span(e, n), std::span(nn, n));
     for (std::size_t i = 0; i < n; ++i) {
-      // A position that is none (errors="nan") has no zone either.
-      const int32_t zn = IsPosition(la[i], lo[i]) ? z[i] : 0;
-      ok[i] = zn != 0;
-      z[i] = zn;
-      s[i] = zn != 0 && la[i] < 0;
-      if (!zn) e[i] = nn[i] = kNaN;
+      // A position that is none raises, or (errors="nan") has no zone either.
+      if (!CheckPosition(la[i], lo[i], i, n, raise)) z[i] = 0;
+      ok[i] = z[i] != 0;
+      s[i] = ok[i] && la[i] < 0;
+      if (!ok[i]) e[i] = nn[i] = kNaN;
     }
   }
   return py::make_tuple(zone, south, easting, northing, valid);
